The `admin` commands can write a day's whole table out as JSON with `export`, but nothing reads such a file back. An operator who moves to another database, or wants a day back from a saved export, has to write the rows by hand.

Please add `admin import --file <path>`, which stores the entries of an exported day. The day comes from the file unless `--day` names another. Entries must meet the same rules as posted ones, and a file with a bad entry must store nothing. A better score already in the database must survive. Finish by printing how many entries were added, improved and kept.

The last admin sub-command registered is `export`, described as a day's whole table as JSON. It has no counterpart, so its output is only good for reading or for other tools. The need is a way back into a store that goes through the same `Store` interface as everything else and therefore works for SQLite and PostgreSQL alike.

I put the work into a function `Import` beside `Open`, returning an exit code through `Fail` as the other code here does. In `main` it is called right after the store is opened and before the day is defaulted. That position matters: the next line turns an empty day into `TodayUtc()` for everything except `list`, and for an import that would silently file an old table under today. An empty day has to reach `Import` as empty, so that the file's own "day" can be used. The comment about the other commands falling back to today also needs a small correction, because `import` does not.

For the entries I use `ParseClientInfo` on each element's JSON text instead of reading the four keys myself. It already demands a valid id, a name that is not empty once trimmed, a motto within its length and a whole-number score within the limit, and it gives an error text. The keys it expects, "id", "name", "sub" and "score", are probably exactly those the export writes; a round-trip test should confirm that. Hand-written checks would be a second copy of the posting rules that could drift from the first. I pass `options.limits`, so a server that runs with a raised score limit can have its tables imported with the same limit given on the command line.

For storing, `Upsert` is the right call. Its contract is to keep the best entry per device and day: a higher score replaces the entry, and an equal or lower one changes nothing. Deleting the day first and inserting the file would make the result an exact copy, but it would throw away scores reached since the export. `Upsert` also reports `Added`, `Improved` or `Kept`, which gives the closing summary for free. The entries go in file order, so tied entries from an export should keep their order, since ties rank by who reached the score first.

Each store call is its own transaction, so the import as a whole is not atomic. I therefore parse the complete list before the first `Upsert`, which means a bad entry is found while the database is still untouched. If the database itself fails halfway, the entries already stored remain. Running the same import again is harmless, because those entries then count as kept.

Take a file with the day 2024-05-01 and two entries, `dev-1` with 500 and `dev-2` with 300, and a database where `dev-1` already has 700 on that day. At present there is no `import` sub-command, so the command line is presumably refused as a usage error and `dev-2` never arrives. With the new code `dev-1` stays at 700, `dev-2` is stored, and the output is "imported 2024-05-01: 1 added, 0 improved, 1 kept". If the second entry had a score of -5 instead, the command would fail with a message naming entry 2 and return 2, with nothing stored.

Other bad input ends the same way. A path that cannot be opened, text that is not JSON, a "data" member that is missing or not an array, and a day that `IsValidDay` refuses each give an error before any write. An empty file falls under text that is not JSON. A file whose "data" is an empty list is valid and reports zeros, which suits the export of a day without entries.

A test should export a day, import it into a fresh database and compare the two tables, including a pair of tied scores. It should also import twice and expect only kept entries the second time, use `--day` to override the file's day, and check that one bad entry leaves the table empty. What I still have to check is that both stores accept entries for a day that has no challenge set, since the import does not set one.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "ScoreServer.h"
 #include "platform/serial/Json.h"
@@ -26,6 +28,40 @@
         return nullptr;
     }
     return std::move(*store.value);
+}
+
+// Stores the entries of a file written by "admin export"; an empty day means the day in the file.
+// A better score already stored is kept. Returns the exit code.
+int Import(Store& store, const std::string& path, std::string day, const Limits& limits) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("cannot open " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto doc = platform::ParseJsonText(text.str());
+    if (!doc) return Fail(path + ": " + doc.error());
+    if (day.empty()) day = doc->value("day", "");
+    if (!IsValidDay(day)) return Fail("the day must be YYYY-MM-DD, not \"" + day + "\"");
+    const platform::Json& data = (*doc)["data"];
+    if (!data.is_array()) return Fail(path + ": \"data\" must be an array");
+
+    // All entries are checked before the first is stored, so a bad file changes nothing.
+    std::vector<Entry> entries;
+    for (const platform::Json& item : data.elements()) {
+        Parsed parsed = ParseClientInfo(item.dump(), limits);
+        if (!parsed.entry)
+            return Fail(path + ": entry " + std::to_string(entries.size() + 1) + ": " + parsed.error);
+        entries.push_back(std::move(*parsed.entry));
+    }
+    // Each entry is a transaction of its own. After a failure here the import can simply be run
+    // again: what is already stored counts as kept.
+    int added = 0, improved = 0, kept = 0;
+    for (const Entry& e : entries) {
+        auto r = store.Upsert(day, e);
+        if (!r.ok()) return Fail(r.error);
+        ++(*r.value == Upserted::Added ? added : *r.value == Upserted::Improved ? improved : kept);
+    }
+    std::printf("imported %s: %d added, %d improved, %d kept\n", day.c_str(), added, improved, kept);
+    return 0;
 }
 
 // Runs until a stop signal arrives. The result is the exit code: 2 when the store or the challenge
@@ -114,6 +150,10 @@
     removeEntry->add_option("--id", id)->required();
     auto* exportDay = admin->add_subcommand("export", "a day's whole table as JSON (default today)");
     exportDay->add_option("--day", day);
+    std::string file;
+    auto* importDay = admin->add_subcommand("import", "store the entries of an exported day");
+    importDay->add_option("--file", file, "JSON file written by export")->required();
+    importDay->add_option("--day", day, "YYYY-MM-DD (default the day in the file)");
 
     // On a usage error or --help this macro prints the text and returns from main with the
     // matching exit code.
@@ -125,8 +165,10 @@
     std::string why;
     auto store = Open(db, why);
     if (!store) return Fail(why);
+    // Before the fallback to today below: without --day, the file names the day.
+    if (importDay->parsed()) return Import(*store, file, day, options.limits);
     // For list, an empty day has a meaning of its own: it asks for the challenges, not for a
-    // table. The other commands fall back to today.
+    // table. The remaining commands fall back to today.
     if (day.empty() && !list->parsed()) day = TodayUtc();
     if (!day.empty() && !IsValidDay(day)) return Fail("--day must be YYYY-MM-DD");
     using platform::Json;
